The picker tests leave common uses unchecked. Nothing closes the design picker by its frame, calls it for one type and then another, or calls it while the caller already has the design table open. No playlist is taken with the Select button, and no playlist picker that has rows is closed without a choice. A letter key is tried only downwards through the designs. Please cover these cases, and check the number and type of the design added while the picker is open. The existing checks must stay, because reports rely on these results.

The tests already cover the unusual paths well: a refused name, a design of another type, a type without designs. What they miss is more ordinary. The only double click on a design happens after the designer has added one, and the only playlist chosen is chosen by double click. A user who highlights a playlist and clicks Select follows a path that no check reaches.

The result is also checked unevenly. The test that types "BIG PRINT" reads the response, name, number and type, while the one that ends on "New one" reads only the name and the response. A picker that returned the right name with a stale DesignNumber would pass the second test. A report probably goes on with the number, so the number matters at least as much as the name.

I therefore want one place that says what a completed choice looks like. In DesignPickerTest that is expectChosen, which takes a name, a number and a type and checks them together with ResponseCompleted. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected name, and the message then shows which choice went wrong. I could repeat four checks in every test instead, but that repetition makes it easy for one test to check less, as the "New one" test does.

For "New one" the expected number follows from the setup. SetUp adds four designs, and addDesign gives a new one the record count plus one, so the number is 5, and the type is 3. Today a returned number of 4 would go unnoticed there, and with expectChosen("New one", 5, 3) it fails. I also check that the rows are exactly "New one" before the double click. If the list is not read again on activation, the test then names the stale list as the cause.

The double click on an ordinary list gets a test of its own. With type 1 the rows are "Artists", "big print" and "Zebra list", so row 2 is "Zebra list", which is design number 1. Row and number differ clearly here, so a picker that confused the position in the list with the design number could not pass.

Two calls in succession are worth a test because the type reaches the picker through shared buffers. I cancel a call for type 1 and then call for type 2. The second list must be exactly "Album sheet", and typing "album SHEET  " must return the stored spelling, number 2 and type 2. This also exercises trailing blanks on a name that exists, whereas the present test shows the trimming only through the text of a refusal.

Closing the design picker by its frame needs care in what I claim. The window procedure sets the response to 2, which is ResponseCancelled, when no response was set, so that expectation is well founded. Whether the picker puts DesignName back on this path as it does for the Cancel button is probably so, but I have no firm ground for it. I leave it unasserted, and check the response and that R_Design is closed.

The present check says that the picker closes what it opened. The other half of that sentence is that it must leave open what it did not open. A caller holding a TableUse on R_Design should still find the table open after the picker returns, and the table should close when that caller's own use ends. I put the call inside a scope and check isOpen on both sides of its end. The cancelled call gets the same isOpen check, because a table left open by that path would otherwise be closed silently in TearDown.

The letter keys are tried with 'b' and then 'C', which move from "big print" to "Zebra list". Both steps go down the list or stay where they are. A search that began at the current row instead of the top would give the same results for these two keys. Pressing 'a' after that separates the two: a search from the top gives "Artists", while one from "Zebra list" downwards would not find it. A final 'Z' brings the list back to "Zebra list" by a direct match, so the OK click and the check on design number 1 after it still hold.

These key checks read the name entry through the same long findChild expression each time. I move it into nameIn, which also serves the check that a refused name is blanked. In the same way makeCurrent takes over the first step of doubleClickRow, since the Select test needs a current row without a double click. doubleClickRow still sets the current item and then emits the signal for the same row.

On the playlist side the three records are built inside one test, so any second test with playlists would have to copy that block. I move it into a fixture, PlaylistPickerTest, as addPlaylists, with the same names, dates and notes. SetUp would be the wrong place, because the test without playlists belongs to the same fixture and needs an empty table. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed add could lead to a double click on a row that does not exist.

The Select test makes row 2 current and clicks the button. The sorted rows are "autumn", "Summer" and "Winter", so the result must be "Winter" with PlaylistID 3 and LastEditDate 80200. The present double click returns "Summer" from row 1, where the row index and the playlist number happen to be equal, and so row 2 with number 3 is a useful second example.

Closing the playlist picker is checked today only when the list is empty, where the picker has no playlist to copy by mistake. With rows present, I make "autumn" current and then close the window. The caller's PlaylistID of 9 and its own description must survive, and the response must be ResponseCancelled. A picker that wrote the highlighted row into the shared buffer and failed to restore it would leave 2 and "autumn" there. The test without playlists also gains a check that its list is empty, so that the disabled button is tied to the reason for it.

I keep the existing expectations, either as they stand or through the new helpers with the same values. I avoid scripting two refusals in one picker call, because how the scripted prompts queue several answers still has to be checked. Everything new ends in a choice, a Cancel click or a closed window, none of which should raise a prompt. If one did appear, the test would fail by itself, since an unscripted prompt counts as a failure.

@@ -37,11 +37,20 @@
 
 void typeName(QDialog* d, const QString& name) { rt::test::type(d, QStringLiteral("R_D:DesignName"), name); }
 
+// What the name entry of the design picker shows now.
+QString nameIn(QDialog* d) { return d->findChild<QLineEdit*>("R_D:DesignName")->text(); }
+
+// Highlights a row without choosing it and returns the list. The row must exist.
+QTreeWidget* makeCurrent(QDialog* d, int row) {
+  auto* list = d->findChild<QTreeWidget*>("List");
+  list->setCurrentItem(list->topLevelItem(row));
+  return list;
+}
+
 // The row is made current before the signal is sent by hand, as the first click of a real double
 // click would do. The row must exist.
 void doubleClickRow(QDialog* d, int row) {
-  auto* list = d->findChild<QTreeWidget*>("List");
-  list->setCurrentItem(list->topLevelItem(row));
+  auto* list = makeCurrent(d, row);
   emit list->itemDoubleClicked(list->topLevelItem(row), 0);
 }
 
@@ -67,6 +76,14 @@
     rt::RequestCode() = rt::RequestSelect;
     rp::SelectDesign();
   }
+  // What a report reads after the picker has closed with a choice.
+  void expectChosen(const QString& name, qint32 number, qint32 type) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
+    EXPECT_EQ(rp::R_D().DesignName.text(), name);
+    EXPECT_EQ(rp::R_D().DesignNumber, number);
+    EXPECT_EQ(rp::R_D().TypeNumber, type);
+  }
 };
 
 TEST_F(DesignPickerTest, ListsTheDesignsOfTheTypeAndRefusesANameThatIsNone) {
@@ -84,7 +101,7 @@
     QEvent activation(QEvent::ActivationChange);
     d->activateWindow();
     QApplication::sendEvent(d, &activation);
-    EXPECT_EQ(d->findChild<QLineEdit*>("R_D:DesignName")->text(), "") << "the name is blanked";
+    EXPECT_EQ(nameIn(d), "") << "the name is blanked";
     // The name is found whatever its case, and the buffer afterwards holds the stored spelling
     // "big print", not the typed one.
     typeName(d, "BIG PRINT");
@@ -98,11 +115,31 @@
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].caption, "Open Existing Design");
   EXPECT_EQ(prompts.shown()[0].text, "Missing one\nThis design does not exist.  Please select an existing design");
-  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
-  EXPECT_EQ(rp::R_D().DesignName.text(), "big print");
-  EXPECT_EQ(rp::R_D().DesignNumber, 3);
-  EXPECT_EQ(rp::R_D().TypeNumber, 1);
+  expectChosen("big print", 3, 1);
   EXPECT_FALSE(rp::R_Design.isOpen()) << "the picker closes what it opened";
+}
+
+TEST_F(DesignPickerTest, ADoubleClickReturnsTheDesignOfTheRow) {
+  // Row 2 is "Zebra list", whose design number is 1, so a row taken for a number would show.
+  rt::test::onNextModal([&](QDialog* d) { doubleClickRow(d, 2); });
+  callPicker(1);
+  expectChosen("Zebra list", 1, 1);
+}
+
+TEST_F(DesignPickerTest, EachCallListsTheDesignsOfItsOwnType) {
+  rt::test::onNextModal([&](QDialog* d) { rt::test::click(d, "Cancel"); });
+  callPicker(1);
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+  QStringList listed;
+  rt::test::onNextModal([&](QDialog* d) {
+    listed = rows(d);
+    // Neither the case nor the trailing blanks keep an existing name from being found.
+    typeName(d, "album SHEET  ");
+    rt::test::click(d, "OK");
+  });
+  callPicker(2);
+  EXPECT_EQ(listed, QStringList{"Album sheet"}) << "nothing is left of the first call";
+  expectChosen("Album sheet", 2, 2);
 }
 
 TEST_F(DesignPickerTest, ADesignOfAnotherTypeIsNoChoiceAndCancelPutsTheBufferBack) {
@@ -118,6 +155,25 @@
   EXPECT_EQ(prompts.shown().at(0).text, "Album sheet\nThis design does not exist.  Please select an existing design");
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
   EXPECT_EQ(rp::R_D().DesignName.text(), "kept");
+  EXPECT_FALSE(rp::R_Design.isOpen()) << "a cancelled picker closes its table too";
+}
+
+TEST_F(DesignPickerTest, ClosingTheWindowByItsFrameCountsAsACancel) {
+  rt::test::onNextModal([&](QDialog* d) { d->close(); });
+  callPicker(1);
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+  EXPECT_FALSE(rp::R_Design.isOpen());
+}
+
+TEST_F(DesignPickerTest, ATableTheCallerHasOpenStaysOpenUntilTheCallerIsDone) {
+  {
+    tvp::TableUse use{&rp::R_Design};
+    rt::test::onNextModal([&](QDialog* d) { doubleClickRow(d, 1); });
+    callPicker(1);
+    expectChosen("big print", 3, 1);
+    EXPECT_TRUE(rp::R_Design.isOpen()) << "the picker did not open it, so it does not close it";
+  }
+  EXPECT_FALSE(rp::R_Design.isOpen()) << "the picker leaves no use of its own behind";
 }
 
 TEST_F(DesignPickerTest, ATypeWithoutDesignsAsksForOneAndTheDesignerCanBeStartedFromIt) {
@@ -144,6 +200,7 @@
     designer.show();
     EXPECT_TRUE(rt::test::activate(&designer));
     EXPECT_TRUE(rt::test::activate(d));
+    EXPECT_EQ(rows(d), QStringList{"New one"});
     doubleClickRow(d, 0);
   });
   prompts.answer(rt::ButtonOk);
@@ -152,8 +209,8 @@
   EXPECT_EQ(prompts.shown().at(0).text, "Please select an existing design");
   ASSERT_EQ(designerThreads.size(), 1u);
   EXPECT_NE(designerThreads[0], pickerThread);
-  EXPECT_EQ(rp::R_D().DesignName.text(), "New one");
-  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
+  // It is the fifth design, after the four of SetUp.
+  expectChosen("New one", 5, 3);
 }
 
 TEST_F(DesignPickerTest, ATypedCharacterMovesToTheFirstDesignAtOrAfterIt) {
@@ -164,17 +221,25 @@
     // directly. No name begins with C, so the next one after it, "Zebra list", is taken. Case does
     // not matter for the key or the names.
     QTest::keyClick(list, 'b');
-    EXPECT_EQ(d->findChild<QLineEdit*>("R_D:DesignName")->text(), "big print");
+    EXPECT_EQ(nameIn(d), "big print");
     QTest::keyClick(list, 'C');
-    EXPECT_EQ(d->findChild<QLineEdit*>("R_D:DesignName")->text(), "Zebra list");
+    EXPECT_EQ(nameIn(d), "Zebra list");
+    // The search covers the whole list, not only the rows below the current one, so a letter also
+    // leads back up from the last row.
+    QTest::keyClick(list, 'a');
+    EXPECT_EQ(nameIn(d), "Artists");
+    QTest::keyClick(list, 'Z');
+    EXPECT_EQ(nameIn(d), "Zebra list");
     rt::test::click(d, "OK");
   });
   callPicker(1);
   EXPECT_EQ(rp::R_D().DesignNumber, 1);
 }
 
-TEST_F(ReportTest, ThePlaylistPickerReturnsTheChosenPlaylistAndLeavesItsNotes) {
-  {
+struct PlaylistPickerTest : ReportTest {
+  // Not part of SetUp, because one test needs the picker without any playlist. A failed add ends
+  // only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void addPlaylists() {
     tvp::TableUse use{&tvp::PlaylistMaster};
     for (auto [id, name, date] : {std::tuple{1, "Summer", 80000}, {2, "autumn", 80100}, {3, "Winter", 80200}}) {
       tvp::PlaylistMasterRecord p;
@@ -185,6 +250,22 @@
       ASSERT_TRUE(tvp::PlaylistMaster.add(p));
     }
   }
+  void callPicker() {
+    rt::RequestCode() = rt::RequestSelect;
+    rp::SelectPlaylistMaster();
+  }
+  // What the caller reads after the picker has closed with a choice.
+  void expectChosen(const QString& description, qint32 id, qint32 date) {
+    SCOPED_TRACE(qPrintable(description));
+    EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
+    EXPECT_EQ(tvp::PLD().PlaylistID, id);
+    EXPECT_EQ(tvp::PLD().PlaylistDescription.text(), description);
+    EXPECT_EQ(tvp::PLD().LastEditDate, date);
+  }
+};
+
+TEST_F(PlaylistPickerTest, ThePlaylistPickerReturnsTheChosenPlaylistAndLeavesItsNotes) {
+  ASSERT_NO_FATAL_FAILURE(addPlaylists());
   // The notes are given a value of the caller's own, to show that the picker copies the number,
   // description and date of the chosen playlist but not its memo.
   tvp::PLD().clear();
@@ -198,21 +279,18 @@
     // "Summer", whose playlist number is also 1.
     doubleClickRow(d, 1);
   });
-  rt::RequestCode() = rt::RequestSelect;
-  rp::SelectPlaylistMaster();
+  callPicker();
   EXPECT_EQ(listed, (QStringList{"autumn", "Summer", "Winter"}));
-  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
-  EXPECT_EQ(tvp::PLD().PlaylistID, 1);
-  EXPECT_EQ(tvp::PLD().PlaylistDescription.text(), "Summer");
-  EXPECT_EQ(tvp::PLD().LastEditDate, 80000);
+  expectChosen("Summer", 1, 80000);
   EXPECT_EQ(tvp::PLD().Notes.text(), "the caller's notes");
   EXPECT_FALSE(tvp::PlaylistMaster.isOpen());
 }
 
-TEST_F(ReportTest, WithoutPlaylistsThePickerCanOnlyBeCancelled) {
+TEST_F(PlaylistPickerTest, WithoutPlaylistsThePickerCanOnlyBeCancelled) {
   tvp::PLD().clear();
   tvp::PLD().PlaylistID = 9;
   rt::test::onNextModal([&](QDialog* d) {
+    EXPECT_TRUE(rows(d).isEmpty());
     EXPECT_FALSE(d->findChild<QPushButton*>("Select")->isEnabled());
     // Closing the window by its frame counts as a cancel and leaves the caller's record as it was.
     d->close();
@@ -220,6 +298,36 @@
   rp::SelectPlaylistMaster();
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
   EXPECT_EQ(tvp::PLD().PlaylistID, 9);
+}
+
+TEST_F(PlaylistPickerTest, TheSelectButtonReturnsTheHighlightedPlaylist) {
+  ASSERT_NO_FATAL_FAILURE(addPlaylists());
+  tvp::PLD().clear();
+  rt::test::onNextModal([&](QDialog* d) {
+    EXPECT_TRUE(d->findChild<QPushButton*>("Select")->isEnabled());
+    // Row 2 is "Winter", whose playlist number is 3.
+    makeCurrent(d, 2);
+    rt::test::click(d, "Select");
+  });
+  callPicker();
+  expectChosen("Winter", 3, 80200);
+}
+
+TEST_F(PlaylistPickerTest, AHighlightedPlaylistIsNotReturnedWhenTheWindowIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(addPlaylists());
+  // No stored playlist has this number or description, so a copied row would show in either.
+  tvp::PLD().clear();
+  tvp::PLD().PlaylistID = 9;
+  tvp::PLD().PlaylistDescription = "the caller's own";
+  rt::test::onNextModal([&](QDialog* d) {
+    makeCurrent(d, 0);
+    d->close();
+  });
+  callPicker();
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+  EXPECT_EQ(tvp::PLD().PlaylistID, 9);
+  EXPECT_EQ(tvp::PLD().PlaylistDescription.text(), "the caller's own");
+  EXPECT_FALSE(tvp::PlaylistMaster.isOpen());
 }
 
 TEST_F(ReportTest, TwoAboutWindowsOpenAndEachKeepsItsPlace) {
